The database fixture can let a broken read pass for a legitimate result. When SQLite refuses to run the statement given to scalar, the test gets an invalid QVariant, exactly as for NULL or no row, so a check that a row is gone passes without having read anything. A failed seeding is reported, but SetUp carries on with a half-built database. Engine failures on the fixture's own handles should fail the test and say what was attempted, and a failed seeding should stop the test before its body runs. NULL and missing rows must still read as invalid.

The fixture talks to SQLite directly in two places. SetUp creates the file and runs Schema through its own handle, and scalar opens the same file read-only and fetches one value. Both places manage the raw handle by hand, and each handles errors in its own incomplete way. The purpose of scalar is to tell a test what really reached the file, so a wrong answer from it undermines the checks built on it.

The serious gap is in scalar. A failure of sqlite3_prepare_v2 is reported, but the result of sqlite3_step is only compared with SQLITE_ROW. Every other result leaves out untouched. SQLITE_DONE, which means that there is no row, is legitimate. An error code is not, yet it produces the same invalid QVariant and no message.

This matters because invalid is a meaningful answer here. The tests check that a deleted vehicle is gone with EXPECT_FALSE on isValid(), and they check a NULL in Aktiv in the same way. If the read behind such a check fails in sqlite3_step, the check passes. A comparison with a number would at least fail, although nothing would point to the engine as the reason.

A concrete input shows the difference. If I pass "delete from Fahrzeug" to scalar, the statement compiles, but the handle is read-only, so sqlite3_step returns SQLITE_READONLY. Today the caller gets an invalid QVariant and the test stays green. With the new code the caller still gets an invalid QVariant, but the test fails with the statement, SQLite's message and result code 8. By contrast, "select Id from Fahrzeug where Id = 2" after that row has been deleted ends in SQLITE_DONE, so it stays invalid without any failure, both before and after.

SetUp has a different weakness. The result of sqlite3_open_v2 is ignored, so a failed open only shows up when sqlite3_exec fails as well, under the label "schema", and probably with "?" as its text, because err may never be filled in. ADD_FAILURE is also non-fatal. SetUp therefore goes on to open the platform connection on a file that may be empty or only partly seeded, and the real cause is followed by secondary errors. The connection refuses an empty file, for instance, so an exception would come on top.

The temporary directory belongs to the same problem. When QTemporaryDir cannot create its directory, filePath returns an empty string, and SQLite takes an empty name as a request for a private temporary database. Seeding would then succeed in a database that disappears as soon as the handle closes. I assert m_dir.isValid() before computing m_path, and I attach errorString() so that the cause is in the output.

I could simply add another else branch in scalar and a check after each open. That would close the gaps, but it would leave two copies of the open, report and close sequence, and those copies have already drifted apart. I prefer a small class, RawHandle, in the anonymous namespace. It owns the sqlite3 handle and its statement, offers exactly the two operations that the fixture needs, and reports every refusal through one function. The header does not change, because the class is purely internal to this source file.

The split between fatal and non-fatal failures is deliberate. A fatal assertion needs a function returning void, so neither the constructor nor the bool and pointer functions of RawHandle can use one. They use ADD_FAILURE and signal the outcome through their return value. SetUp does return void, so it can wrap run in ASSERT_TRUE, and googletest skips the test body after a fatal failure in SetUp. scalar returns a QVariant and must remain usable inside an EXPECT, so its failures stay non-fatal.

Lifetimes need some care. The seeding handle must be closed before the connection opens the file, so it lives in its own block; the early return from ASSERT_TRUE runs its destructor too. In scalar the statement has to outlive the switch that reads its column. RawHandle keeps it and finalizes it before closing the database. The returned text is not affected by this, because QString::fromUtf8 copies it. SQLite usually provides a handle even when opening fails, so the destructor closes it in that case as well; closing a null handle is harmless.

Stopping SetUp early means that TearDown can run while m_form and m_conn are still empty. Resetting an empty unique_ptr does nothing, so the code there stays as it is, and I only record the fact in its comment. One point still has to be checked: a fixture derived from DbFixture that does further work after calling its SetUp would have to look at HasFatalFailure() first, since m_conn and the datasets are not there after a failed seeding.

The messages should lead back to the failing test. A failure raised inside the fixture carries a line of this source file and not the line of the calling check, so the report for a query now includes the SQL text. The report for an open includes the path, and every report ends with the numeric result code. The code helps when the message says little, as with an empty statement, where sqlite3_prepare_v2 succeeds without producing a statement and sqlite3_step returns SQLITE_MISUSE.

The conversions inside scalar do not change, so an integer still becomes a qlonglong and existing comparisons get the value they get now. The behaviour worth pinning down is the distinction itself: NULL and an absent row give an invalid QVariant without a failure, while a statement refused at sqlite3_step is reported as a non-fatal failure. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h could express the latter with the delete statement above. The existing checks on removed rows already cover the quiet case.

@@ -3,7 +3,8 @@
  * and vehicles through a raw handle. It then opens the platform connection on that same file and
  * wires a table, a query and their data sources under one form widget. scalar opens the file again
  * on a separate read-only handle, so a test checks what really reached the file rather than what a
- * dataset buffers.
+ * dataset buffers. An engine failure on either raw handle fails the test, so it cannot pass for a
+ * NULL or a missing row, and a failed seeding ends the test before its body runs.
  */
 #include "dbfixture.h"
 
@@ -32,20 +33,75 @@
     "  ('HH-ZB 102', NULL, 'Volvo', 2, '2005-07-01 00:00:00', NULL, 0, NULL, NULL),"
     "  ('HH-ZB 103', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);";
 
+// A handle on the test file beside the platform connection, closed at the end of its scope.
+// Whatever the engine refuses is reported as a non-fatal test failure.
+class RawHandle
+{
+public:
+    RawHandle(const QString &path, int flags)
+    {
+        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
+        m_open = rc == SQLITE_OK;
+        if (!m_open)
+            report(QStringLiteral("open ") + path, rc);
+    }
+    // SQLite usually hands out a handle even when opening fails, so it is closed in any case.
+    ~RawHandle()
+    {
+        sqlite3_finalize(m_stmt);
+        sqlite3_close(m_db);
+    }
+    RawHandle(const RawHandle &) = delete;
+    RawHandle &operator=(const RawHandle &) = delete;
+
+    // Runs the statements of a script up to the first that fails; true when all of them ran.
+    bool run(const char *script)
+    {
+        if (!m_open)
+            return false;
+        const int rc = sqlite3_exec(m_db, script, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            report(QStringLiteral("schema"), rc);
+        return rc == SQLITE_OK;
+    }
+
+    // The statement standing on its first row, owned by this handle. nullptr when there is no
+    // row, which is no failure, and after a failure, which has been reported.
+    sqlite3_stmt *firstRow(const QString &sql)
+    {
+        if (!m_open)
+            return nullptr;
+        sqlite3_finalize(m_stmt);
+        int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &m_stmt, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            report(QStringLiteral("query ") + sql, rc);
+        return rc == SQLITE_ROW ? m_stmt : nullptr;
+    }
+
+private:
+    void report(const QString &what, int rc) const
+    {
+        ADD_FAILURE() << what.toStdString() << ": " << sqlite3_errmsg(m_db) << " (code " << rc << ")";
+    }
+
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_stmt = nullptr;
+    bool m_open = false;
+};
+
 } // namespace
 
 void DbFixture::SetUp()
 {
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     m_path = m_dir.filePath(QStringLiteral("zeb.db"));
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(m_path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    char *err = nullptr;
-    if (sqlite3_exec(db, Schema, nullptr, nullptr, &err) != SQLITE_OK) {
-        ADD_FAILURE() << "schema: " << (err ? err : "?");
-        sqlite3_free(err);
+    {
+        // The block closes the seeding handle before the connection opens the same file.
+        RawHandle seed(m_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_TRUE(seed.run(Schema)) << "the test file is not seeded";
     }
-    // The seeding handle is closed before the connection opens the same file.
-    sqlite3_close(db);
 
     m_conn = std::make_unique<platform::db::Connection>();
     m_conn->SetDatabaseName(m_path);
@@ -67,20 +123,17 @@
 
 void DbFixture::TearDown()
 {
-    // The form's children still use m_conn, so they are destroyed before it.
+    // The form's children still use m_conn, so they are destroyed before it. Both are empty when
+    // SetUp stopped at the seeding.
     m_form.reset();
     m_conn.reset();
 }
 
 QVariant DbFixture::scalar(const QString &sql) const
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(m_path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *s = nullptr;
+    RawHandle file(m_path, SQLITE_OPEN_READONLY);
     QVariant out;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "query: " << sqlite3_errmsg(db);
-    } else if (sqlite3_step(s) == SQLITE_ROW) {
+    if (sqlite3_stmt *s = file.firstRow(sql)) {
         // Integers become qlonglong, so EXPECT_EQ(..., 1200) compares equal. NULL leaves the
         // variant invalid. Text and blobs are read as UTF-8.
         switch (sqlite3_column_type(s, 0)) {
@@ -90,8 +143,6 @@
         default: out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
         }
     }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
     return out;
 }
 
